The tests for RTF from other word processors can pass on a badly read file. Highlights and links are checked at single characters, so a highlight that stops after one letter, or a link that also covers the words before it, goes unnoticed. Nothing checks that a picture's format stays on the picture. Merged table cells are judged by their text, which looks the same when the text is merely repeated in separate cells. The tests should pin down exactly which text carries a highlight, link or picture, and which area each table cell covers. No present check may be lost.

The weakness is in how these tests ask their questions. formatAt finds the first occurrence of a text, puts the cursor one position after its start and returns the format there, which is the format of the first character. A test that calls formatAt for "marked" therefore learns about the "m" and about no other letter. The rest of the word could have any format without a failure.

In highlightBecomesBackground the text is "marked plain\n". The present checks want a yellow background at the "m" and no BackgroundBrush property at the "p". Suppose the reader closes the highlight after one letter. Both checks still pass, because neither looks at "arked". The same is true if the highlight comes back on the last letters of "plain".

The hyperlink test has the same gap. It checks anchorHref() on the "l" of "link text" and checks that the full stop is no anchor. A reader that opens the anchor too early and makes "see" part of the link passes, and so does one that loses the anchor after the word "link". Both are plausible mistakes for a reader that handles fields, and a user would notice either one.

Pictures have a milder form of this. The test reads the image format at the U+FFFC character and checks its size and pixels. It does not ask whether the text around the picture is also marked as an image. The raw text comparison cannot answer that, since it holds characters and no formats.

The table test goes wrong differently. It compares the text at each place of the grid, and for the merged table it expects "a", "a", "b", "c", "d", "b". QTextTable returns the merged cell for every place it covers, so a correct reading gives that list. However, a reader that ignores the merge and copies "a" and "b" into separate cells gives the same list, in a table that still has 2 rows and 3 columns. The row that promises merged cells does not prove that anything is merged.

For the formats I want one question that covers the whole document: which stretches of text carry this format, and with what value? labelledStretches walks the fragments of every block and asks a small function for a label, such as the background colour or the link target. It returns entries like "marked -> #ffff00". One comparison with the expected list then catches a stretch that is too short, too long, split or extra. Because each entry holds both the text and the value, a failure message shows directly what went wrong.

I considered calling formatAt for each letter of the expected word instead. That would catch the highlight that stops early, but it would miss a format on words nobody thought to ask about. It also searches by text, so a single letter could match an earlier place in the document. Walking the fragments avoids both problems and needs nothing beyond Qt and the standard library.

How a file divides its text into runs must not matter here. Another program may write one highlighted word as two runs that differ in weight, and Qt then keeps two fragments. The walk joins neighbouring fragments as long as their label is the same, and starts a new entry when the label changes. It also ends an entry with its paragraph, so a format that spans two paragraphs gives two entries, each with text that can be read on one line.

Spaces at the edges need care. In "marked plain" the space may sit in the highlighted run or in the one after it, and both are fair ways to write the file. The tests do not settle this today, and I have no reason to settle it now, so each entry's text is trimmed. The consequence is that a format which reaches one space too far is still accepted, while one that reaches a letter too far is not.

The labels must not hide a bad value. For the highlight I ask hasProperty first, as the present check on "plain" does, so a white brush left on plain text appears as an entry with #ffffff. For links I put "link to " before the target, so an anchor with an empty target still gives a label and is reported. For pictures the label is a fixed word, because the name, size and content belong to the checks that follow.

With the highlight that ends after one letter, the present lines pass and the new comparison gets "m -> #ffff00" where it expects "marked -> #ffff00". With the anchor opened too early, the present lines pass again, while the new comparison gets "see link text" as the linked text instead of "link text". A correct reading gives exactly one entry in each case, and so it passes both before and after.

For tables I add the area of the cell at each place, as a QRect with its first column, its first row, and the number of columns and rows it covers. QTextTableCell offers all four numbers. In the merged table the second place in the first row belongs to the cell at QRect(0, 0, 2, 1). A reader that merely repeats "a" has a separate cell there with QRect(1, 0, 1, 1), and the comparison fails although the text is right. The cell "b" must give QRect(2, 0, 1, 2) at both places it covers. I prefer this to checking two spans for the merged table alone, because the same column in the data also shows that the plain and nested tables contain no accidental merge.

The existing checks stay. The ones on single characters are now partly covered by the new ones, but they name the exact property they want, and removing them would gain little. The expectations I add follow from the texts, colours, targets and grids that the tests already require, so they should hold with the reader as it is. The one thing I infer is that the files mark whole words, which their texts strongly suggest.

Since several tests now rely on the walk, it deserves a test of its own. A small document built in memory with QTextCursor can hold every case that matters: two runs joined by one colour, a change of colour without a gap, a paragraph end inside a coloured stretch, trimmed spaces, and a link between plain letters. It should also show that asking for pictures in a document without any gives an empty list. This test reads no fixture, so the comment above the class has to say that it is the exception.

@@ -4,13 +4,74 @@
 #include "RtfTestSupport.h"
 #include "platform/rtf/DocumentObjects.h"
 
+#include <QRect>
 #include <QTextCursor>
 #include <QTextImageFormat>
 #include <QtTest>
 
+#include <functional>
+
 using namespace rtftest;
 
-// Each test reads fixture files from disk into an empty document and checks the text first, then
+namespace {
+
+// Names what a character format carries; empty when it carries nothing of the kind asked for.
+using FormatLabel = std::function<QString(const QTextCharFormat &)>;
+
+// Every stretch of the document's text that `label` has a name for, as "text -> name". A stretch
+// goes on while the name stays the same, however many runs the file made of it, and ends with its
+// paragraph. Spaces at its edges are dropped: files differ in whether the space between two words
+// belongs to the run before it or to the run after it.
+QStringList labelledStretches(const QTextDocument &document, const FormatLabel &label)
+{
+    QStringList stretches;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text;
+        QString name;
+        const auto finish = [&] {
+            if (!name.isEmpty())
+                stretches.append(QStringLiteral("%1 -> %2").arg(text.trimmed(), name));
+            text.clear();
+        };
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QString next = label(run.charFormat());
+            if (next != name) {
+                finish();
+                name = next;
+            }
+            text += run.text();
+        }
+        finish();
+    }
+    return stretches;
+}
+
+// Any background counts, a white one too.
+QString highlightLabel(const QTextCharFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::BackgroundBrush))
+        return QString();
+    return format.background().color().name();
+}
+
+// The words before the target keep an anchor without one from passing as plain text.
+QString linkLabel(const QTextCharFormat &format)
+{
+    if (!format.isAnchor())
+        return QString();
+    return QStringLiteral("link to ") + format.anchorHref();
+}
+
+QString pictureLabel(const QTextCharFormat &format)
+{
+    return format.isImageFormat() ? QStringLiteral("picture") : QString();
+}
+
+} // namespace
+
+// The last test builds its document itself and proves labelledStretches, which others rely on.
+// Every other one reads fixture files from disk into an empty document and checks text first, then
 // the formats, tables or pictures that came with it. Nothing is written back, so these tests hold
 // the reader to other programs' spellings on their own. A row usually stands for one such
 // spelling, and rows that share a body must give the same kind of result from different RTF. The
@@ -34,6 +95,7 @@
     void pictures_data();
     void pictures();
     void unknownFontKeepsTextAndFollowingFonts();
+    void stretchesEndWithTheirFormat();
 };
 
 void TestRtfWildFiles::glyphRunsComeBackAsBytes_data()
@@ -147,6 +209,9 @@
     // The property itself must be absent. Comparing colours would not do, since a white brush left
     // on plain text looks the same on paper but is still a background.
     QVERIFY(!formatAt(document, QStringLiteral("plain")).hasProperty(QTextFormat::BackgroundBrush));
+    // The checks above look at the first letter of each word. This one holds for all the text: the
+    // highlight covers the whole word and turns up nowhere else.
+    QCOMPARE(labelledStretches(document, highlightLabel), QStringList{QStringLiteral("marked -> #ffff00")});
 }
 
 void TestRtfWildFiles::hyperlinkKeepsTextAndTarget_data()
@@ -171,6 +236,9 @@
     // The full stop comes straight after the link, so this catches an anchor that is not closed
     // with its field.
     QVERIFY(!formatAt(document, QStringLiteral(".")).isAnchor());
+    // The link is one stretch with one target. An anchor opened too early would take in "see", and
+    // one lost on the way would leave out "text".
+    QCOMPARE(labelledStretches(document, linkLabel), QStringList{QStringLiteral("link text -> link to ") + href});
 }
 
 void TestRtfWildFiles::tablesKeepTheirShape_data()
@@ -179,16 +247,25 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
     QTest::addColumn<QStringList>("cells"); // row by row, paragraphs of a cell joined by '\n'
+    // In the same order, what the cell at each place covers: its first column and first row, then
+    // the number of columns and the number of rows.
+    QTest::addColumn<QList<QRect>>("areas");
     QTest::addColumn<QString>("after");
     QTest::newRow("rows with \\trowd, \\cellx, \\cell, \\row")
-        << "table-rows.rtf" << 2 << 2 << QStringList{"a1", "b1", "a2", "b2\nmore"} << "after";
-    // A merged cell is the cell at each place it covers.
+        << "table-rows.rtf" << 2 << 2 << QStringList{"a1", "b1", "a2", "b2\nmore"}
+        << QList<QRect>{QRect(0, 0, 1, 1), QRect(1, 0, 1, 1), QRect(0, 1, 1, 1), QRect(1, 1, 1, 1)}
+        << "after";
+    // A merged cell is the cell at each place it covers, so its text and its area are repeated.
     QTest::newRow("merged cells stay merged, across and down")
-        << "merged-cells.rtf" << 2 << 3 << QStringList{"a", "a", "b", "c", "d", "b"} << "after";
+        << "merged-cells.rtf" << 2 << 3 << QStringList{"a", "a", "b", "c", "d", "b"}
+        << QList<QRect>{QRect(0, 0, 2, 1), QRect(0, 0, 2, 1), QRect(2, 0, 1, 2),
+                        QRect(0, 1, 1, 1), QRect(1, 1, 1, 1), QRect(2, 0, 1, 2)}
+        << "after";
     // The nested table adds neither rows nor columns to the outer one. Its texts become paragraphs
     // of the first cell, and the newline at the end stands for an empty paragraph after them.
     QTest::newRow("nested table inside the outer cell")
-        << "nested-table.rtf" << 1 << 2 << QStringList{"outer1\ninner1\ninner2\n", "outer2"} << "after";
+        << "nested-table.rtf" << 1 << 2 << QStringList{"outer1\ninner1\ninner2\n", "outer2"}
+        << QList<QRect>{QRect(0, 0, 1, 1), QRect(1, 0, 1, 1)} << "after";
 }
 
 void TestRtfWildFiles::tablesKeepTheirShape()
@@ -197,6 +274,7 @@
     QFETCH(int, rows);
     QFETCH(int, columns);
     QFETCH(QStringList, cells);
+    QFETCH(QList<QRect>, areas);
     QFETCH(QString, after);
     QTextDocument document;
     rtf::read(fixture(file), document);
@@ -206,11 +284,16 @@
     QCOMPARE(table->columns(), columns);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            QTextCursor cursor = table->cellAt(r, c).firstCursorPosition();
+            const QTextTableCell cell = table->cellAt(r, c);
+            // Equal texts do not prove a merge, since two separate cells may hold the same words.
+            // Only places that share one cell give the same area.
+            QCOMPARE(QRect(cell.column(), cell.row(), cell.columnSpan(), cell.rowSpan()),
+                     areas.at(r * columns + c));
+            QTextCursor cursor = cell.firstCursorPosition();
             // The selection runs from the cell's first position to its last and so takes in each
             // of its paragraphs. Qt joins them with U+2029 in selectedText, which is changed to a
             // newline to match the rows.
-            cursor.setPosition(table->cellAt(r, c).lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
             // The list is read row by row: in the merged table, row 1 and column 2 give index 1 *
             // 3 + 2 = 5, "b" again, because the cell from the row above reaches down to it.
             QCOMPARE(cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')),
@@ -255,6 +338,8 @@
     QCOMPARE(rawText(document), text);
     const QTextImageFormat format = formatAt(document, QStringLiteral("\uFFFC")).toImageFormat();
     QVERIFY(format.isValid());
+    // The picture's format must end with the picture and not run on into the words around it.
+    QCOMPARE(labelledStretches(document, pictureLabel), QStringList{QStringLiteral("\uFFFC -> picture")});
     QCOMPARE(QSizeF(format.width(), format.height()), shown);
     const QImage image = rtf::decodePicture(rtf::pictureBytes(document, format.name()));
     QCOMPARE(image.size(), pixels);
@@ -280,5 +365,38 @@
     QCOMPARE(formatAt(document, tamil::glyphsToText("\xe8")).fontFamilies().toStringList(), QStringList{kTamilFont});
 }
 
+void TestRtfWildFiles::stretchesEndWithTheirFormat()
+{
+    const QTextCharFormat plain;
+    QTextCharFormat yellow;
+    yellow.setBackground(QColor(255, 255, 0));
+    QTextCharFormat boldYellow = yellow;
+    boldYellow.setFontWeight(QFont::Bold);
+    QTextCharFormat red;
+    red.setBackground(QColor(255, 0, 0));
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(QStringLiteral("target"));
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("a "), plain);
+    cursor.insertText(QStringLiteral("b"), yellow);
+    cursor.insertText(QStringLiteral("c "), boldYellow);
+    cursor.insertText(QStringLiteral("d"), red);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("e"), red);
+    cursor.insertText(QStringLiteral(" f"), plain);
+    cursor.insertText(QStringLiteral("g"), link);
+    cursor.insertText(QStringLiteral("h"), plain);
+
+    // Two runs of one colour are one stretch; a new colour or a new paragraph starts another.
+    const QStringList highlights{QStringLiteral("bc -> #ffff00"), QStringLiteral("d -> #ff0000"),
+                                 QStringLiteral("e -> #ff0000")};
+    QCOMPARE(labelledStretches(document, highlightLabel), highlights);
+    QCOMPARE(labelledStretches(document, linkLabel), QStringList{QStringLiteral("g -> link to target")});
+    QCOMPARE(labelledStretches(document, pictureLabel), QStringList());
+}
+
 QTEST_MAIN(TestRtfWildFiles)
 #include "tst_rtf_wild_files.moc"
